Several dialog tests would still pass if the dialog door handled cancelling or limits wrongly. No row has Close or Abort as escape button, and none sends a button that is not offered to a box without one. For `wahl`, pressing the last button is only tried where it is also the cancel button, and an index past the end only where a cancel button exists. `kommazahl_eingeben` is never answered below its minimum, and `zahl_eingeben` never with a hugely negative number. Please pin these cases down, along with the start value and range in the decimal request, because callers act on these results.

The door promises that a closed box returns its escape button, looked for in the order Cancel, Close, No, Abort and finally the only button. It also promises that a scripted answer gives nothing a real dialog could not give. The weakness is in the checks, not in the door as far as I know: several expected values come out the same whether the rule is followed or broken. So I change the test data and the checks, and I expect only what the documented rules and the present rows already imply.

The clearest example is the `wahl` row "Abbruchknopf gedrückt". It answers with index 2, has `abbruch` 2 and expects 2. If the door wrongly rejected the last valid position, it would fall back to `abbruch`, which is also 2, and the row would pass. With the same answer and an `abbruch` of -1, the correct result is still 2, but the faulty door would return -1. The row "letzter Knopf" uses exactly that combination. I keep the old row, because pressing the cancel button itself is still a legitimate case.

The next gap is an index past the end when no button stands for cancelling. The row "Index zu groß" answers with 3 and `abbruch` 1 and expects 1, while "geschlossen ohne Abbruchknopf" covers -1 only for a closed box. A door that skipped the fallback whenever `abbruch` is -1 could hand 3 back to a caller whose list ends at 2, and both rows would still pass. Answering 3 with `abbruch` -1 has to give -1, since an index outside the list counts as cancelled.

For message boxes, I take the documented order one neighbouring pair at a time: Cancel with Close, Close with No, and No with Abort. Two swapped neighbours then fail in the row that offers them both. One large box with all four buttons would be shorter, but it would only show that Cancel wins and say nothing about the rest. Abort, Retry and Ignore together get their own row, because there Abort is the only possible escape and the result must be Abort, not `NoButton`.

The Save and Discard box already shows that closing gives `NoButton` when there is no escape. The row for a button that is not offered uses Ok and Cancel, so it has an escape to fall back on. The two rules meet when Yes is the answer to a Save and Discard box: Yes must not come through, and the fallback is `NoButton`. That follows from treating an impossible answer like a closed box, so I place this row beside the existing one.

In `kommazahl_eingeben` the range is 0 to 10, but the queued numbers are 2.3456, 99 and infinity. Only the upper bound is exercised, so a door without a lower one would return a negative price unnoticed. I queue -5 after 99 and expect 0.0. This value also matters because it must be a filled optional holding zero and not `std::nullopt`. An exact comparison is enough, since 0 is represented exactly just like 10. The answers are consumed in order, so the new call has to sit in the matching position, and the comment that counts four answers has to say five.

In the same function the recorded request is checked for its kind and its number of decimals, but not for the start value or the range. I add checks for 1.5, 0.0 and 10.0, the values passed in the call. Without them, a request with swapped bounds could reach the answerer unnoticed, although the returned values look right. I bind the first request to `anfrage` so the checks stay short.

For whole numbers, 1e300 must become 168 and -3 must become 1, but -3 fits into an int. A door that guarded only the upper side before converting would pass both rows and still convert -1e300 directly, which is undefined. The mirrored row expects 1. I leave out fractional and infinite answers to `zahl_eingeben`, because I would have to guess the rule there, and a guessed expectation is worse than none.

@@ -107,7 +107,23 @@
   // to expect that value.
   QTest::newRow("Speichern/Verwerfen abgebrochen")
       << Art::warnung << (QMessageBox::Save | QMessageBox::Discard) << rueckfrage::Antwort{} << QMessageBox::NoButton;
-  // A button the box does not offer cannot be the answer.
+  // The escape button is looked for in the order Cancel, Close, No, Abort. Each of the next three
+  // rows offers two neighbours of that order, so swapping them would be noticed.
+  QTest::newRow("Cancel vor Close abgebrochen")
+      << Art::frage << (QMessageBox::Close | QMessageBox::Cancel) << rueckfrage::Antwort{} << QMessageBox::Cancel;
+  QTest::newRow("Close vor No abgebrochen")
+      << Art::frage << (QMessageBox::No | QMessageBox::Close) << rueckfrage::Antwort{} << QMessageBox::Close;
+  QTest::newRow("No vor Abort abgebrochen")
+      << Art::frage << (QMessageBox::Abort | QMessageBox::No) << rueckfrage::Antwort{} << QMessageBox::No;
+  // Abort is the last named choice and the only one of these three that can serve as an escape.
+  QTest::newRow("Abort/Retry/Ignore abgebrochen")
+      << Art::kritisch << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << rueckfrage::Antwort{}
+      << QMessageBox::Abort;
+  // A button the box does not offer cannot be the answer. It counts as closing the box, which gives
+  // NoButton where there is no escape button.
+  QTest::newRow("nicht angebotener Knopf ohne Ausweg")
+      << Art::warnung << (QMessageBox::Save | QMessageBox::Discard) << knopf_antwort(QMessageBox::Yes)
+      << QMessageBox::NoButton;
   QTest::newRow("nicht angebotener Knopf")
       << Art::kritisch << (QMessageBox::Ok | QMessageBox::Cancel) << knopf_antwort(QMessageBox::Yes)
       << QMessageBox::Cancel;
@@ -162,10 +178,14 @@
 
   QTest::newRow("erster Knopf") << index_antwort(0) << 2 << 0;
   QTest::newRow("Abbruchknopf gedrückt") << index_antwort(2) << 2 << 2;
+  // The row above gives 2 even if the last position were refused. Here a refusal would give -1.
+  QTest::newRow("letzter Knopf") << index_antwort(2) << -1 << 2;
   QTest::newRow("geschlossen") << rueckfrage::Antwort{} << 2 << 2;
   // An abbruch of -1 means that no button stands for cancelling, and closing then returns -1 as
   // well.
   QTest::newRow("geschlossen ohne Abbruchknopf") << rueckfrage::Antwort{} << -1 << -1;
+  // The same holds for an index outside the list, which must not reach the caller as it is.
+  QTest::newRow("Index zu groß ohne Abbruchknopf") << index_antwort(3) << -1 << -1;
   // Position 3 lies past the end and counts as cancelled. The cancel button is 1 here, so merely
   // limiting the index to the last button, 2, would be noticed.
   QTest::newRow("Index zu groß") << index_antwort(3) << 1 << 1;
@@ -224,6 +244,8 @@
   // 1e300 does not fit into an int, and converting it directly would be undefined. The bounds
   // therefore have to be applied while the value is still a double.
   QTest::newRow("riesig") << zahl_antwort(1e300) << std::optional<int>(168);
+  // The same on the lower side; the -3 above would fit into an int and cannot show this.
+  QTest::newRow("riesig negativ") << zahl_antwort(-1e300) << std::optional<int>(1);
   // NaN compares as false with both bounds and cannot be limited, so it is treated as a cancelled
   // dialog.
   QTest::newRow("keine Zahl") << zahl_antwort(std::nan("")) << std::optional<int>();
@@ -246,9 +268,9 @@
 
 void TestRueckfrage::kommazahl_eingeben() {
   SkriptAntworter antworter;
-  // Four answers for four calls: 2.3456 is rounded to 2.35, 99 is limited to 10, and both infinity
-  // and the cancel give no value. Infinity is not moved to the maximum as 99 is.
-  antworter.zahl(2.3456).zahl(99.0).zahl(std::numeric_limits<double>::infinity()).abbrechen();
+  // Five answers for five calls: 2.3456 is rounded to 2.35, 99 is limited to 10 and -5 to 0, and both
+  // infinity and the cancel give no value. Infinity is not moved to the maximum as 99 is.
+  antworter.zahl(2.3456).zahl(99.0).zahl(-5.0).zahl(std::numeric_limits<double>::infinity()).abbrechen();
   // All calls share the start value 1.5, the range 0 to 10 and two decimals.
   const auto eingeben = [] {
     return rueckfrage::kommazahl_eingeben(nullptr, QStringLiteral("Preis"), QStringLiteral("€:"), 1.5, 0, 10, 2);
@@ -260,11 +282,17 @@
   // while optionals are compared exactly. The 10.0 below is exact and needs no such care.
   QCOMPARE(*gerundet, 2.35);
   QCOMPARE(eingeben(), std::optional<double>(10.0));
+  // The lower bound is a value like any other: a zero, not a cancelled dialog.
+  QCOMPARE(eingeben(), std::optional<double>(0.0));
   QCOMPARE(eingeben(), std::nullopt);
   QCOMPARE(eingeben(), std::nullopt);
   QVERIFY(antworter.alles_beantwortet());
-  QCOMPARE(antworter.anfragen().at(0).art, Art::kommazahl);
-  QCOMPARE(antworter.anfragen().at(0).nachkommastellen, 2);
+  const auto& anfrage = antworter.anfragen().at(0);
+  QCOMPARE(anfrage.art, Art::kommazahl);
+  QCOMPARE(anfrage.wert, 1.5);
+  QCOMPARE(anfrage.minimum, 0.0);
+  QCOMPARE(anfrage.maximum, 10.0);
+  QCOMPARE(anfrage.nachkommastellen, 2);
 }
 
 void TestRueckfrage::auswahl_data() {
